When one of the compiled-in font files cannot be registered, its text is left to the system's font matching, which may pick any face, even though other compiled-in fonts may have loaded fine. Such text should use the system's own copy of the missing family if one is installed, and otherwise a compiled-in font that did register, so that the screens stay close to their design. If just the normal-weight sans file is missing, normal text should not turn bold, and titles should keep the real bold face. The reported family names should follow the choice, and a failed registration must still be reported. With all files registered, nothing changes.

Today `registerFont` does two jobs. It registers a file, and when that fails it returns `fallbackFamily`, the name the font would have had. That name goes into `Families` as if it were a usable family. If the system has no such family, Qt's font matching substitutes whatever it considers closest, and that choice varies between machines.

The program usually has something better at hand. Three different families are compiled in, and the failure of one says nothing about the others. A caption in another compiled-in face is not ideal, because the comment in `registeredFamilies` says each caption size needs a face with suitable hinting. It is still a known face, which an arbitrary system substitute is not.

I don't want to drop the system entirely, though. If "Liberation Sans" is installed on the machine, the installed copy is the intended design, and today's behaviour finds it. So the order has to be the registered file first, then an installed family of the same name, then another compiled-in family that registered. The bare name remains the last resort, for when none of these exists. `QFontDatabase::hasFamily` answers the second question. It is static in Qt 6, which the cast of weights from 1 to 1000 to `QFont::Weight` suggests this code already uses.

To choose a stand-in, I need to know which files really registered, so `registerFont` should return an empty string on failure instead of a plausible name. It keeps setting `allRegistered` to false, so a stand-in never hides the failure. The choice itself moves to a separate helper, `usableFamily`, which takes the registered name, the file description and the possible stand-ins in order of preference. Both functions need the path or the family of the same file, so I pair them in a small `FontFile` struct with one constant per file, which avoids repeating the literals.

The preference order is a judgement. The two caption faces stand in for each other first, then the sans face. The sans face takes "DejaVu Sans" before "Go", because it is the other family that is a sans by name. All three regular files have to be registered before any choice is made, otherwise the first face would be decided before its stand-ins are known.

The bold file needs more care. It registers under the same family name as the regular sans file, and `hasFamily` also sees application fonts. If I asked about "Liberation Sans" after registering the bold file, a missing regular file would look like an installed family, and normal text would be drawn from a family whose one member is bold. So the regular sans family has to be settled first, and the bold file registered after that.

That order creates a second problem. If the regular file is missing and normal text moves to "DejaVu Sans", a single sans name would take the titles along, and they would lose a bold face that registered perfectly well. I therefore keep a separate `sansBold` family and let `makeFont` pick between the two by weight. The sans text I know of in the program uses weights 400 and 700, so both groups are affected. For weights in between I put the limit at 600, the usual semi-bold value and closer to 700 than to 400.

Take a machine without "Liberation Sans" installed, where only the regular sans file fails. Under the present lines `families.sans` is "Liberation Sans", and the bold file then registers under that name, so a strip label at height -9 and weight 400 asks for a family with just a bold member and probably comes out bold. Under the new lines `sans` becomes "DejaVu Sans" and `sansBold` becomes "Liberation Sans". The label is drawn in a normal-weight compiled-in face, and a title at -13 and 700 still gets the real bold one.

As a second example, suppose `:/fonts/Go-Regular.ttf` fails, no "Go" family is installed, and the other files register. A caption of 8 pixels currently asks for "Go" and gets whatever the system substitutes. With the new lines `small` becomes "DejaVu Sans", the same family the 7-pixel captions already use. If "DejaVu Sans" had failed too, the caption would move on to "Liberation Sans".

The opposite bold case also has to work. If only the bold file fails, the regular file has already registered "Liberation Sans", so `hasFamily` finds that name and `sansBold` equals `sans`. Qt then emboldens the regular face or uses an installed bold, as it does now. If the regular and bold files both fail and nothing is installed, bold text follows the family already chosen for normal text, so the two stay consistent. If every file fails, each face ends up with its own name, exactly as today.

`sansFontFamily` takes no weight, so it can report just one of the two families. I keep it returning `families.sans`, the family of normal-weight text, and say so in a comment, since the bold family can now differ. When both sans files register under the family name the program expects, the two are the same and the distinction has no effect.

The existing toolkit test should hold without changes: with all files registered the names are still "Go" at -8, "DejaVu Sans" at -7 and "Liberation Sans" for sans, because `usableFamily` returns a registered name before looking at anything else. The failure paths are harder to pin down, since the resources are compiled into the program and the helpers are internal. A test of them would need a build whose font resource is broken. It should check the order of preference, that a missing regular sans file leaves 400 and 700 in different families, and that `toolkitFontsRegistered` still returns false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 // Resources of a static library are only linked in when something refers to them.
 static void initialiseAssetResources() {
@@ -17,19 +18,44 @@
 struct Families {
     QString small;    // captions at 8 pixels and more
     QString smallest; // captions at 7 pixels and less
-    QString sans;
+    QString sans;     // titles and lists in normal weight
+    QString sansBold; // titles and lists in bold
     bool allRegistered = true;
 };
 
-// A font that cannot be registered leaves its family name to the system's font matching.
-QString registerFont(Families& families, const char* resourcePath, const char* fallbackFamily) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(resourcePath));
+// A compiled-in font file and the family it is expected to register under.
+struct FontFile {
+    const char* resourcePath;
+    const char* family;
+};
+
+constexpr FontFile kSmallFile{":/fonts/Go-Regular.ttf", "Go"};
+constexpr FontFile kSmallestFile{":/fonts/DejaVuSans.ttf", "DejaVu Sans"};
+constexpr FontFile kSansFile{":/fonts/LiberationSans-Regular.ttf", "Liberation Sans"};
+constexpr FontFile kSansBoldFile{":/fonts/LiberationSans-Bold.ttf", "Liberation Sans"};
+
+// The family the file registered under; empty if the file cannot be registered.
+QString registerFont(Families& families, const FontFile& file) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.resourcePath));
     const QStringList registered = QFontDatabase::applicationFontFamilies(id);
     if (registered.isEmpty()) {
         families.allRegistered = false;
-        return QString::fromLatin1(fallbackFamily);
+        return QString();
     }
     return registered.first();
+}
+
+// The family to draw a face in. A face whose file is not registered takes the system's copy
+// of the same family, else the first stand-in that is registered. With neither, its family
+// name is left to the system's font matching.
+QString usableFamily(const QString& registered, const FontFile& file,
+                     std::initializer_list<QString> standIns) {
+    if (!registered.isEmpty()) return registered;
+    const QString ownFamily = QString::fromLatin1(file.family);
+    if (QFontDatabase::hasFamily(ownFamily)) return ownFamily;
+    for (const QString& standIn : standIns)
+        if (!standIn.isEmpty()) return standIn;
+    return ownFamily;
 }
 
 const Families& registeredFamilies() {
@@ -38,21 +64,28 @@
         Families registered;
         // Drawn without smoothing, each caption size needs a face whose hinting draws the
         // look-alike letters distinctly at that size (see assets/fonts/README).
-        registered.small = registerFont(registered, ":/fonts/Go-Regular.ttf", "Go");
-        registered.smallest = registerFont(registered, ":/fonts/DejaVuSans.ttf", "DejaVu Sans");
-        registered.sans =
-            registerFont(registered, ":/fonts/LiberationSans-Regular.ttf", "Liberation Sans");
-        registerFont(registered, ":/fonts/LiberationSans-Bold.ttf", "Liberation Sans");
+        const QString small = registerFont(registered, kSmallFile);
+        const QString smallest = registerFont(registered, kSmallestFile);
+        const QString sans = registerFont(registered, kSansFile);
+        registered.small = usableFamily(small, kSmallFile, {smallest, sans});
+        registered.smallest = usableFamily(smallest, kSmallestFile, {small, sans});
+        registered.sans = usableFamily(sans, kSansFile, {smallest, small});
+        // Registered last: the bold file alone would make the sans family look installed, and
+        // normal text would then be drawn bold.
+        const QString sansBold = registerFont(registered, kSansBoldFile);
+        registered.sansBold = usableFamily(sansBold, kSansBoldFile, {registered.sans});
         return registered;
     }();
     return families;
 }
 
 constexpr int kLargestOfTheSmallest = 7;
+constexpr int kLightestBold = 600; // sans weights from here on use the bold family
 
 QFont makeFont(FontFace face, int pixelHeight, int weight) {
     const Families& families = registeredFamilies();
-    QFont font(face == FontFace::Sans                 ? families.sans
+    const QString& sans = weight >= kLightestBold ? families.sansBold : families.sans;
+    QFont font(face == FontFace::Sans                 ? sans
                : pixelHeight <= kLargestOfTheSmallest ? families.smallest
                                                       : families.small);
     font.setPixelSize(std::max(pixelHeight, 1));
@@ -96,6 +129,8 @@
     return std::abs(height) <= kLargestOfTheSmallest ? registeredFamilies().smallest
                                                      : registeredFamilies().small;
 }
+
+// The family of normal-weight text; bold text can use another when a font file is missing.
 QString sansFontFamily() {
     return registeredFamilies().sans;
 }
